Entries in WidgetFilterer may share a source text, for example when only their arguments differ, but only the one that took the key last is fully looked after. After a language change the others still match, and show in their labels, the old translation. Once the entry that holds the key is renamed, its namesakes can no longer be renamed or used as a parent. Every registered entry should follow a language change, and after such a rename the old text should lead to a remaining entry that still has it. Otherwise the search hides the wrong widgets.

The tree owns the entries, and entriesByKey only points into it. addWidget stores each entry in the tree and then calls entriesByKey.insert with name.sourceText() as the key. QHash keeps one value per key, so a second entry with the same source text replaces the first one in the hash. The comment above that insert accepts this and promises that both entries stay filtered, because the filter walks the tree.

The promise breaks in retranslate, which loops over entriesByKey and refreshes translatedName for what it finds there. An entry whose key has been taken over is in the tree but not in the hash, so the loop never reaches it. Matching runs on the cached translation, so that entry is searched in the previous language from then on, and the next filter call writes the outdated text back into its label.

Shared source texts are easy to produce. A TrString carries a context and arguments beside its source text, and the key contains neither of them. Two names built from "Colour %0" with the arguments 1 and 2 are different texts for the user but the same key. The same holds for one word used in two contexts, which may even have two different translations.

Take those two names and a switch to German, where the translation is "Farbe %0". At present the hash holds only the second entry, so retranslate gives it "Farbe 2" while the first keeps "Colour 1". A search for "Farbe" then misses the first entry, and its widget is hidden unless a relative or an option keeps it visible. With a walk over the tree the cached texts become "Farbe 1" and "Farbe 2", and both match.

updateLabel has the second half of the problem. It calls entriesByKey.take(key), renames the entry it gets and inserts that entry under the new source text. Nothing puts a namesake back under the old key. The comment there says that the old key is gone afterwards, which is right for a unique name but wrong when another entry still has that text.

Suppose entry A and then entry B are added at the top level, both named "Red". updateLabel("Red", "Green") takes B and leaves the hash with "Green" for B only. A following updateLabel("Red", "Blue") gets a null pointer from take and returns, so A stays "Red" in the search. With the key handed back, the first call leaves "Red" for A and "Green" for B, and the second call turns A into "Blue".

The entries do not even have to start with the same name. If "Blue" is renamed to "Red" while another "Red" exists, the renamed entry takes over that key, and renaming it once more drops the key altogether. The colour customizer passes the source text of a colour's display name as the key, so names that change while the program runs are a normal use of this function.

The obvious alternative is a hash that holds several entries per key. That means a different type for entriesByKey, which is declared in the header, and every lookup would then have to say which of the values it wants. The tree already holds every entry, so walking it answers both questions without any additional state that could get out of step. A rename then costs one pass over the page's entries, which should be negligible for the number of labels on a page.

Both functions need the same walk, so I put it into a small helper, forEachEntry, which calls a function for each entry and then descends into its children. WidgetData is private to WidgetFilterer, so a free function in the source file cannot name it. A template that deduces the type avoids this and leaves the class declaration alone. retranslate then becomes a single call that sets translatedName from name.tr().

For the rename, lastEntryNamed searches the tree for an entry whose source text equals the key. If several are left, it returns the last one in tree order. Among siblings that is the one added last, which matches the way addWidget lets the later entry win. Across different levels tree order can differ from the order of adding, but the order of adding is not recorded anywhere, and any remaining namesake is better than a key that leads nowhere.

The order of the steps in updateLabel matters. The search has to run after entry->name is assigned, otherwise it could return the entry that is just being renamed. The insert under the new source text has to come last, because the new name may have the same source text as the old one and differ only in its arguments. In that case the renamed entry keeps the key, exactly as it does now. For a unique name the search finds nothing, and the old key disappears as before.

One thing stays as it is: when two entries share a key, the key alone cannot say which of them the caller means, so a rename still goes to the entry that holds the key. What a caller can notice is that a second rename, or a child added under the old text, now reaches the remaining namesake instead of having no effect. The comments at the top of the file, in addWidget and in updateLabel should describe this, since the present wording leads a reader to treat entriesByKey as a complete list.

Tests should pin down both halves. One should register two names with the same source text and different arguments, change the language, let the event loop run and check that a search in the new language matches both. Another should rename one of two namesakes and then the other through the same old key, and check the label texts after the next filter call. A third should add a child under the old text after the first rename, and a last one should check that a unique name still loses its old key.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of entries and walks it depth-first on each filter call, setting label texts and
  * widget visibility on the way. The tree owns the entries; entriesByKey only points into it, to
- * find parents and entries to rename, so a parent must be added before its children. Matching runs
- * on a cached translation.
+ * find parents and entries to rename, so a parent must be added before its children. Entries may
+ * share a source text, and entriesByKey then holds just one of them: whatever concerns all entries
+ * has to walk the tree. Matching runs on a cached translation.
  */
 #include "framework/customize/widgetfilterer.h"
 
@@ -10,6 +11,36 @@
 #include "framework/widgets/richtextlabel.h"
 
 #include <QWidget>
+
+namespace {
+
+// Calls function with every entry of the tree, a parent before its children and siblings in the
+// order in which they were added. Unlike entriesByKey, this also reaches the entries whose key
+// another entry has taken over. A template, as the type of the entries is private to
+// WidgetFilterer.
+template <typename Entries, typename Function>
+void forEachEntry(const Entries& entries, const Function& function)
+{
+    for (const auto& entry : entries) {
+        function(*entry);
+        forEachEntry(entry->children, function);
+    }
+}
+
+// The entry whose name has key as its source text, or nullptr without one. Of several it is the
+// last in tree order; among siblings that is the one added last, which addWidget prefers as well.
+template <typename Entries>
+typename Entries::value_type::pointer lastEntryNamed(const Entries& entries, const QString& key)
+{
+    typename Entries::value_type::pointer found = nullptr;
+    forEachEntry(entries, [&found, &key](auto& entry) {
+        if (entry.name.sourceText() == key)
+            found = &entry;
+    });
+    return found;
+}
+
+} // namespace
 
 WidgetFilterer::WidgetFilterer(QObject* parent)
     : QObject(parent)
@@ -42,19 +73,28 @@
     } else {
         topLevelEntries.push_back(std::move(entry));
     }
-    // A later entry of the same name takes over the key; both stay filtered.
+    // A later entry of the same name takes over the key; both stay filtered and translated. The
+    // earlier one can get the key back when the later one is renamed, see updateLabel.
     entriesByKey.insert(name.sourceText(), added);
 }
 
 void WidgetFilterer::updateLabel(const QString& key, const TrString& newName)
 {
-    // The old key is gone afterwards, so children added later must name the new text as their
-    // parent.
+    // The old key no longer leads to this entry afterwards, so children added to it later must
+    // name the new text as their parent.
     WidgetData* entry = entriesByKey.take(key);
     if (!entry)
         return;
     entry->name = newName;
     entry->translatedName = newName.tr();
+
+    // Another entry may still have the old text, hidden behind this one until now. It gets the
+    // key, or it could never be renamed or found as a parent again. The search comes after the
+    // renaming so that it does not return the renamed entry for its old text.
+    if (WidgetData* remaining = lastEntryNamed(topLevelEntries, key))
+        entriesByKey.insert(key, remaining);
+    // Last, because the new name may differ from the old one in its arguments only: the key then
+    // stays with the renamed entry.
     entriesByKey.insert(newName.sourceText(), entry);
 }
 
@@ -120,7 +160,9 @@
 
 void WidgetFilterer::retranslate()
 {
-    // Keys are source texts and survive a language change.
-    for (WidgetData* entry : std::as_const(entriesByKey))
-        entry->translatedName = entry->name.tr();
+    // Over the tree, as entriesByKey lacks the entries whose key another one has taken over. The
+    // keys themselves are source texts and survive a language change.
+    forEachEntry(topLevelEntries, [](WidgetData& entry) {
+        entry.translatedName = entry.name.tr();
+    });
 }
